Several of the least-squares tests can accept a wrong result or misbehave on one. Some comparisons rest on a largest entry, which is undefined once the answer holds a NaN. Some take an answer's length for granted, and the refusal checks read an error that may not be there. The cut-off is also never tried between two non-zero singular values, and the answer to a system without rows is checked for length only. Such results should fail cleanly with a message that says what came back, so that a solver regression is caught.

These tests receive a `std::expected` holding either an `Eigen::VectorXd` or an error string, and most of them check only `has_value()` before they use the vector. That guards the dereference, but it says nothing about how long the vector is or whether its entries are finite. The checks that follow depend on both properties, so a faulty solver can slip past them or break the test run instead of failing a test.

The most serious case is the scaling test. It runs scales from 1e-160 to 1e200 because squares of entries overflow or underflow there, and an overflow readily turns into a NaN. Yet its comparison uses `lpNorm<Eigen::Infinity>()`, which takes the largest absolute entry, and Eigen leaves that maximum undefined when an entry is NaN. So the check is weakest against exactly the failure it is there to find.

Take the scale 1e155, where the expected vector is (1e-155, 2e-155, 3e-155), and suppose that the solver returns (NaN, 2e-155, 3e-155). The difference is (NaN, 0, 0). If the maximum happens to skip the NaN, the left side of `EXPECT_LT` is 0 and that comparison can pass. With a finiteness check in front, the same answer stops the test and its entries are printed.

The streamed comparison has the same weakness on both sides, because its tolerance is `1e-10 * whole->lpNorm<Eigen::Infinity>()`. A NaN in either answer makes the comparison meaningless. I therefore check `streamed` and `whole` separately, each for `k` finite entries. Separate assertions also tell me which of the two paths went wrong, which the present combined `has_value()` condition does not.

The length matters as well. Eigen subtracts only vectors of equal size, so `*x - expected` with a short answer trips an Eigen assertion in a debug build and may read out of bounds in a release build. In the cut-off test a wrong length is simply accepted: an empty vector has norm 0, so `EXPECT_EQ(none->norm(), 0.0)` passes although three zeros are wanted. Under the new check, that empty vector fails with "0 entries instead of 3".

The refusal checks have the opposite problem. They call `.error()` straight on the returned object, and that is undefined behaviour if the solver has produced a value. If the solver ever stopped refusing a NaN in `b`, the test would read a string that does not exist and might crash. The new form looks at `has_value()` first and reports the solution it got, and it compares the message only when there is one.

I put this into two small helpers in the anonymous namespace, `is_solution` and `fails_with`, each returning `testing::AssertionResult`. Repeating three assertions at every call would also work, but it is easy to forget one of them in the next test. An `AssertionResult` also carries its own explanation, and callers can still append the case name or the scale with `<<`, as the present assertions do. `is_solution` tests the value, then the length, then `allFinite()`, so each step is safe once the previous one has passed.

One alternative is to replace the largest-entry norm with `norm()`, since a NaN carries through a sum of squares and makes `EXPECT_LT` fail. The comment in the scaling test already rules that out, because those squares would themselves overflow or underflow. The minimum-norm test does use `norm()`, so a NaN is caught there today, and what it gains is mainly the length check. I keep the existing comparisons and tolerances as they are and only put stronger preconditions before them.

The cut-off test has a further gap. It solves once with `LEAST_SQUARES_EPS`, where only the zeroed column is meant to drop out, and once with 1e6, which is above every singular value. A solver that gave up and returned zero as soon as any non-zero singular value fell under the cut-off would pass both. A case with the cut-off between two known values closes this gap.

For that I use a 3×2 matrix whose only non-zero entries are 4 at (0, 0) and 1 at (1, 1), so its singular values are 4 and 1. The right-hand side is (8, 3, 5), and its last component is a residual that no column can reach. With a cut-off of 0.5 both values stay and the answer is (2, 3). With a cut-off of 2 the value 1 counts as zero, so the answer is (2, 0). These numbers also separate an absolute cut-off from one relative to the largest value: a relative 0.5 would mean 2 here and would already drop the second column.

I leave out the case where a singular value equals the cut-off exactly. The solver's contract says that such a value counts as zero, but a test of it would depend on the decomposition returning that value without any rounding. The pair 0.5 and 2 stays well clear of 1, so the new checks need only the usual 1e-12 tolerance.

The system without rows deserves one more check. Every vector of length 3 solves it equally well, and the solver promises the solution of minimum norm, so the answer has to be zero. Today only its size is compared, and three arbitrary numbers would pass. I add the norm check after `is_solution` has confirmed three finite entries. The helpers use `std::expected` and `std::string` directly, so I include both headers here and do not rely on the solver's header to bring them in.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "peltaro/estimation/least_squares.hpp"
@@ -20,6 +22,29 @@
   for (Eigen::Index j = 0; j < cols; ++j)
     for (Eigen::Index i = 0; i < rows; ++i) a(i, j) = z(rng);
   return a;
+}
+
+using Solution = std::expected<Eigen::VectorXd, std::string>;
+
+// Whether x holds `size` finite entries, which every check on its values
+// rests on: Eigen subtracts vectors of equal length only, and the largest
+// entry of a vector with a NaN in it is undefined.
+testing::AssertionResult is_solution(const Solution& x, Eigen::Index size) {
+  if (!x.has_value()) return testing::AssertionFailure() << "refused: " << x.error();
+  if (x->size() != size)
+    return testing::AssertionFailure() << x->size() << " entries instead of " << size;
+  if (!x->allFinite())
+    return testing::AssertionFailure() << "non-finite entries: " << x->transpose();
+  return testing::AssertionSuccess();
+}
+
+// Whether x is a refusal with this very message; the error of a system that
+// was solved after all must not be read.
+testing::AssertionResult fails_with(const Solution& x, const std::string& message) {
+  if (x.has_value()) return testing::AssertionFailure() << "solved: " << x->transpose();
+  if (x.error() != message)
+    return testing::AssertionFailure() << "refused with \"" << x.error() << "\"";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
     const Eigen::VectorXd b = random_matrix(c.rows, 1, seed++).col(0);
     const Eigen::VectorXd expected = a.completeOrthogonalDecomposition().solve(b);
     const auto x = svd_least_squares(a, b, LEAST_SQUARES_EPS);
-    ASSERT_TRUE(x.has_value()) << c.name;
+    ASSERT_TRUE(is_solution(x, c.cols)) << c.name;
     EXPECT_LT((*x - expected).norm(), 1e-12 * (1.0 + expected.norm())) << c.name;
     if (c.repeat_column) {
       EXPECT_NEAR((*x)[0], (*x)[1], 1e-12) << c.name;
@@ -57,7 +82,7 @@
   const Eigen::VectorXd b = a * Eigen::Vector3d(1.0, 2.0, 3.0);
   for (const double scale : {1e-160, 1e-100, 1e100, 1e155, 1e200}) {
     const auto x = svd_least_squares(a * scale, b, LEAST_SQUARES_EPS * scale);
-    ASSERT_TRUE(x.has_value()) << scale;
+    ASSERT_TRUE(is_solution(x, 3)) << scale;
     const Eigen::Vector3d expected = Eigen::Vector3d(1.0, 2.0, 3.0) / scale;
     // Largest entries, not norms: their squares would over- or underflow too.
     EXPECT_LT((*x - expected).lpNorm<Eigen::Infinity>(),
@@ -72,26 +97,41 @@
   a.col(2).setZero();
   const Eigen::VectorXd b = a.col(0) * 2.0 - a.col(1);
   const auto x = svd_least_squares(a, b, LEAST_SQUARES_EPS);
-  ASSERT_TRUE(x.has_value());
+  ASSERT_TRUE(is_solution(x, 3));
   EXPECT_NEAR((*x)[0], 2.0, 1e-12);
   EXPECT_NEAR((*x)[1], -1.0, 1e-12);
   EXPECT_EQ((*x)[2], 0.0);
   // A cut-off above every singular value leaves nothing.
   const auto none = svd_least_squares(a, b, 1e6);
-  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(is_solution(none, 3));
   EXPECT_EQ(none->norm(), 0.0);
+  // One between two singular values, here 4 and 1, drops the smaller alone.
+  Eigen::MatrixXd diagonal = Eigen::MatrixXd::Zero(3, 2);
+  diagonal(0, 0) = 4.0;
+  diagonal(1, 1) = 1.0;
+  const Eigen::VectorXd rhs = Eigen::Vector3d(8.0, 3.0, 5.0);
+  const auto both = svd_least_squares(diagonal, rhs, 0.5);
+  ASSERT_TRUE(is_solution(both, 2));
+  EXPECT_NEAR((*both)[0], 2.0, 1e-12);
+  EXPECT_NEAR((*both)[1], 3.0, 1e-12);
+  const auto larger = svd_least_squares(diagonal, rhs, 2.0);
+  ASSERT_TRUE(is_solution(larger, 2));
+  EXPECT_NEAR((*larger)[0], 2.0, 1e-12);
+  EXPECT_NEAR((*larger)[1], 0.0, 1e-12);
 }
 
 TEST(LeastSquares, RefusesWhatNoDecompositionCanUse) {
   Eigen::MatrixXd a = random_matrix(10, 2, 3);
   Eigen::VectorXd b = Eigen::VectorXd::Ones(10);
-  EXPECT_EQ(svd_least_squares(a, Eigen::VectorXd::Ones(9), LEAST_SQUARES_EPS).error(),
-            "right-hand side has the wrong length");
+  EXPECT_TRUE(fails_with(svd_least_squares(a, Eigen::VectorXd::Ones(9), LEAST_SQUARES_EPS),
+                         "right-hand side has the wrong length"));
   b[4] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(svd_least_squares(a, b, LEAST_SQUARES_EPS).error(), "non-finite values in the system");
+  EXPECT_TRUE(fails_with(svd_least_squares(a, b, LEAST_SQUARES_EPS),
+                         "non-finite values in the system"));
+  // No rows are no refusal: anything solves them, and zero has the least norm.
   const auto empty = svd_least_squares(Eigen::MatrixXd(0, 3), Eigen::VectorXd(0), 1e-12);
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->size(), 3);
+  ASSERT_TRUE(is_solution(empty, 3));
+  EXPECT_EQ(empty->norm(), 0.0);
 }
 
 // Past STREAMED_LEAST_SQUARES values the rows are folded in a block at a
@@ -110,7 +150,8 @@
       const auto streamed = svd_least_squares(columns, std::span<const double>(b.data(), n),
                                               static_cast<std::size_t>(n), LEAST_SQUARES_EPS * scale);
       const auto whole = svd_least_squares(a, b, LEAST_SQUARES_EPS * scale);
-      ASSERT_TRUE(streamed.has_value() && whole.has_value()) << scale << " " << repeat;
+      ASSERT_TRUE(is_solution(streamed, k)) << scale << " " << repeat;
+      ASSERT_TRUE(is_solution(whole, k)) << scale << " " << repeat;
       EXPECT_LT((*streamed - *whole).lpNorm<Eigen::Infinity>(),
                 1e-10 * whole->lpNorm<Eigen::Infinity>())
           << scale << " " << repeat;
@@ -121,6 +162,7 @@
   }
   std::vector<std::span<const double>> short_column{std::span<const double>()};
   const double one = 1.0;
-  EXPECT_EQ(svd_least_squares(short_column, std::span<const double>(&one, 1), 1, 1e-12).error(),
-            "a column is shorter than the rows asked for");
+  EXPECT_TRUE(
+      fails_with(svd_least_squares(short_column, std::span<const double>(&one, 1), 1, 1e-12),
+                 "a column is shorter than the rows asked for"));
 }
